While the effect panel is being resized in Premiere Pro, a custom control gets a new height as soon as its height is off by two counts, and each such update can cost the panel a relayout. Let users who prefer a steadier panel set the environment variable PANEL_HEIGHT_TOLERANCE to a whole number from 1 to 60, the smallest difference that is applied. When it is unset or holds anything else, two counts stay in force.

The loop in updateParamsUi computes each custom control's height from its recorded width and compares it with the ui_height the host passes in. If the absolute difference is below kHeightTolerance, which is 2, the control is skipped; otherwise PF_UpdateParamUI is called with the new height. The comment on the constant gives the reason for the threshold, which is to spare the panel a relayout. The value is fixed at build time, though, and it is a compromise: while someone drags the panel edge, the width changes step by step, and nearly every step probably moves several drawings by two counts or more.

I want the threshold to be adjustable without changing it for anyone who has not asked. Raising the constant would make every user's drawings less exact, and the right trade between exact heights and a calm panel is a matter of taste. An environment variable fits because this file already includes cstdlib, the value is a single number, and no new host control or stored file is needed. The Midtones switch comes from a file instead, but the function that reads it answers only that one question, so extending it would mean work outside this file.

The permitted range needs care at both ends. A tolerance of 0 would be wrong, because the test is a strict less-than: a difference of 0 is not below 0, so every custom control would be updated on each command even when its height is already right. The lowest useful value is therefore 1, which applies any real difference. At the top I stop at 60. A drawing is at least 120 counts high, so the largest difference that can be left standing, 59, stays under half of the smallest drawing.

Text that is not entirely a number, such as "8px", falls back to 2, and so do an empty value, a negative number and one outside the range. I prefer the fallback to clamping, because a mistyped 600 should not silently become the coarsest setting. std::from_chars suits this: it ignores the locale, reports overflow, and returns where it stopped, so trailing characters are easy to detect. I read the variable once before the loop, so all the drawings in one command are judged by the same tolerance.

Take a control with ui_height 300 whose width now gives 305. Today the difference of 5 is not below 2, so the height is updated. With PANEL_HEIGHT_TOLERANCE set to 8, 5 is below 8 and the control keeps 300; once the computed height reaches 308, the difference of 8 is no longer below 8 and the update goes out. Small steps cannot add up unnoticed, because the comparison is always with the height the host currently holds, not with the previously computed one. With the variable unset, 305 is still applied and 301 is still left alone.

A test should pin the default with the variable unset, then 8 with differences of 7 and 8, and 1 with differences of 0 and 1. It should also check that "0", "61", "8px" and an empty string behave like the default. The Midtones update does not consult the tolerance, so its visibility must follow the switch whatever the variable holds. Tests that set the variable have to clear it afterwards, since it belongs to the whole process.

@@ -8,13 +8,35 @@
 #include "host/Visibility.h"
 #include "sdk/HostKind.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tolvar {
 
 namespace {
 
-constexpr int kHeightTolerance = 2;  // smaller differences are left alone to spare the panel a relayout
+// Height differences smaller than the tolerance are left alone to spare the panel a relayout. The
+// environment variable may name another tolerance within these bounds: at 0 even a height that is right
+// would be sent again, and above 60 a drawing could stay wrong by more than half its least height.
+constexpr const char* kHeightToleranceVariable = "PANEL_HEIGHT_TOLERANCE";
+constexpr int kHeightTolerance = 2;
+constexpr int kLeastHeightTolerance = 1;
+constexpr int kMostHeightTolerance = 60;
+
+// The tolerance the environment asks for; the usual one when it names none, or no whole number in bounds.
+int heightTolerance() {
+    const char* setting = std::getenv(kHeightToleranceVariable);
+    if (setting == nullptr) return kHeightTolerance;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd) return kHeightTolerance;
+    if (value < kLeastHeightTolerance || value > kMostHeightTolerance) return kHeightTolerance;
+    return value;
+}
 
 }  // namespace
 
@@ -36,6 +58,7 @@
         logUi("update: midtones %s (err %d)", showMidtones ? "shown" : "hidden", static_cast<int>(err));
     }
 
+    const int tolerance = heightTolerance();  // one reading, so that every drawing is judged alike
     const auto& table = controlTable();
     for (size_t position = 0; position < table.size(); ++position) {
         const ControlRecord& record = table[position];
@@ -44,7 +67,7 @@
         // One reading of the width: drawing may record a new one meanwhile, and the log line must match.
         const int width = customWidth(record.customKind);
         const int height = heightAtWidth(record.customKind, width);
-        if (std::llabs(static_cast<long long>(height) - params[index]->ui_height) < kHeightTolerance) continue;
+        if (std::llabs(static_cast<long long>(height) - params[index]->ui_height) < tolerance) continue;
         PF_ParamDef copy = *params[index];
         copy.ui_height = height;
         const PF_Err err = paramUtils->PF_UpdateParamUI(in->effect_ref, index, &copy);
